The two engine benchmarks, Tik and Zapusk, each repeat the same set-up and clean-up: filling the queue folder, opening the queue, building an engine with do-nothing callbacks and removing the folder in the right order. State that shared part once, so that each benchmark shows mainly what it measures and the two cannot drift apart. What is timed, the arguments and the reported counter must stay as they are.

Apart from the counter that Tik reports and their registered arguments and time units, Tik and Zapusk differ in one respect only: Tik builds one Dvizhok, takes an untimed first step and then times shag(), while Zapusk times the construction of an engine, its first step and its destruction. Everything around that is the same text twice. Both call ochered_s_zapisyami(state.range(0)), open an inner block, construct an Ochered on the folder, pass the same two lambdas to Dvizhok and call fs::remove_all(home) after the block. The inner block matters, because it destroys the engine and the queue before their folder is deleted, but neither copy says so. If someone changes the callbacks or the clean-up in one benchmark, the two stop measuring the same engine without any warning.

I split the shared part into two small functions. s_ocheredyu takes the number of recordings and a callable, creates the folder, runs the callable on an Ochered inside a block and removes the folder afterwards. pustoy_dvizhok returns an engine with the two do-nothing callbacks. They stay separate because the engine's lifetime is exactly where the benchmarks differ: Tik needs one engine outside the loop, and Zapusk needs a fresh one in every iteration. A single helper that also built the engine would not fit Zapusk.

The other obvious way is a guard object whose destructor removes the folder. I decide against it because this overload of fs::remove_all can throw, and an exception leaving a destructor ends the process through std::terminate. A plain function keeps the call where a failure propagates as it does now. It also keeps the order explicit, since the block closes before the removal. If the body throws, the folder is left behind, as it is today.

Dvizhok has a deleted copy constructor, so returning one by value needs care. pustoy_dvizhok returns a prvalue, and since C++17 that object is constructed directly in the caller's variable d, with no copy or move. This also means that the engine never changes address, which is important if it registers itself with the queue, as it probably does. The project already needs C++20 for its defaulted comparison operators, so the language version is no obstacle. The callable is a template parameter, so no new header is required.

For Tik with the argument 10, the present code makes a folder for 10 recordings, opens one queue, builds one engine, takes one untimed step, times the rest and sets tikov_v_s while the engine is still alive. The new code does the same in the same order. For Zapusk with 1000, each iteration still constructs an engine, calls shag() once and destroys the engine inside the timed loop; the only addition is a call to a small function, which is negligible beside that step. There is no result here for a test to assert. A useful check is to run both benchmarks and confirm that tikov_v_s is still reported for Tik and that the temporary folder is gone afterwards.

@@ -35,33 +35,42 @@
     return home;
 }
 
-void Tik(benchmark::State& state) {
-    const fs::path home = ochered_s_zapisyami(state.range(0));
+// Runs the body on a queue of n recordings; the folder is removed only after the queue is gone.
+template <class Telo>
+void s_ocheredyu(long n, Telo telo) {
+    const fs::path home = ochered_s_zapisyami(n);
     {
         talvo::Ochered o(home);
-        talvo::Dvizhok d(
-            o, [](talvo::Nomer, const std::string&) { return std::string(); }, [](const std::string&) {});
+        telo(o);
+    }
+    fs::remove_all(home);
+}
+
+// An engine whose sending returns an empty text and whose insertion does nothing.
+talvo::Dvizhok pustoy_dvizhok(talvo::Ochered& o) {
+    return talvo::Dvizhok(
+        o, [](talvo::Nomer, const std::string&) { return std::string(); }, [](const std::string&) {});
+}
+
+void Tik(benchmark::State& state) {
+    s_ocheredyu(state.range(0), [&](talvo::Ochered& o) {
+        talvo::Dvizhok d = pustoy_dvizhok(o);
         d.shag();  // the start, timed below
         for (auto _ : state) d.shag();
         state.counters["tikov_v_s"] =
             benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    }
-    fs::remove_all(home);
+    });
 }
 BENCHMARK(Tik)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // The start with a full queue: the first step lists the folder and reads every side file once.
 void Zapusk(benchmark::State& state) {
-    const fs::path home = ochered_s_zapisyami(state.range(0));
-    {
-        talvo::Ochered o(home);
+    s_ocheredyu(state.range(0), [&](talvo::Ochered& o) {
         for (auto _ : state) {
-            talvo::Dvizhok d(
-                o, [](talvo::Nomer, const std::string&) { return std::string(); }, [](const std::string&) {});
+            talvo::Dvizhok d = pustoy_dvizhok(o);
             d.shag();
         }
-    }
-    fs::remove_all(home);
+    });
 }
 BENCHMARK(Zapusk)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
